The main window's title reads "Hollyfrost Games 1.17" from start-up onwards, whatever the player is doing. With the window minimised or behind the race track, the taskbar entry does not tell whether a game is being joined, hosted, run locally or practised, or whether a race is on.

Please make the title name the picked play mode after the existing text, followed by "race starting" or "race running" during those phases, for example "Hollyfrost Games 1.17 - Hosting a game - race running". The race wording should go when the race is cancelled or over. With no play mode picked and no race, the title stays as it is today.

FormCreate sets the window title to the fixed text "Hollyfrost Games 1.17", next to the revision label. UpdatePlayControls switches on ActionType's item index to lay out the buttons, and showRaceStep reacts to the steps of a race, but in the places I am about to change neither of them touches the title. The window therefore knows the play mode and the phase of the race, and says neither in the one text that stays readable when it is minimised or covered.

The title depends on two things: the play mode, which is an index that ActionType already holds, and the phase of the race, which arrives as a RaceStep. I build the text in one file-local function, MainTitle, which takes both. A second small function, PlayModeTitle, gives the words for each mode. Both live in an unnamed namespace, so the class declaration needs no new member and no other file has to change.

For the phase I use a small enum, TitleRace, with None, Starting and Running. I could read the RaceRunning flag instead, but a step can be announced before or after that flag changes, and I would have to check the order for each step. The step itself is unambiguous: Starting means that the start went ahead, RoundsRunning means that the rounds run, and Cancelled and Over both end the race. Passing the phase explicitly keeps the title independent of when the flag is written.

I also considered taking the mode's words from the radio buttons' captions. Those captions are written as choices to click, and they may carry mnemonic markers that do not belong in a title. Four short phrases in a switch are easier to read, and they describe what the player is doing. The switch has a default that returns an empty string, so an index of -1 or an unknown one adds nothing to the title.

UpdatePlayControls is the natural place for the mode part, because it already reads the index for its own switch and has to be right whenever the mode changes. It passes TitleRace::None, so laying out the controls also clears any race wording. The Over step already calls UpdatePlayControls, so it needs no title call of its own. I note that on the call, since the effect is not obvious from the function's name.

The Cancelled step is different: it hides CancelBtn and stops the music without laying out the controls. If I left it alone, a cancelled race would keep "race running" in the title until something else refreshed it, so this step sets the title itself. When a race is cancelled because the player picks another mode, ActionType probably holds the new index by then, so the title names the new mode. The layout that follows a mode change should set the same text again, which does no harm.

Take a player who hosts, so the index is HostGame. Under the present lines the title is "Hollyfrost Games 1.17" after the pick, at the Starting step and at RoundsRunning alike. Under the new lines it is "Hollyfrost Games 1.17 - Hosting a game" after the controls are laid out. It becomes "Hollyfrost Games 1.17 - Hosting a game - race starting" at Starting and "Hollyfrost Games 1.17 - Hosting a game - race running" at RoundsRunning. Cancelled or Over brings back the form without the race.

Now take a window with no mode picked, index -1. Today the title is "Hollyfrost Games 1.17", and the new code gives the same text, because PlayModeTitle returns an empty string and TitleRace::None appends nothing. FormCreate passes -1 explicitly instead of reading ActionType, so the title after start-up is exactly today's whatever the group holds. If a race step ever came with no mode, the result would be "Hollyfrost Games 1.17 - race running", which is still sensible and has no doubled separator.

What callers can notice is the title text once a mode is picked or a race moves on. The single-instance object brings the window back through its restore hook, so a second copy of the game does not search for the window by its title. A check that compares the title exactly after picking a mode would have to expect the longer text; I know of none, but that is worth a search through the tests. The existing main window test calls UpdatePlayControls directly, and that call only gains a title update.

A test should pin the plain title after FormCreate, then one title for each of the four modes after UpdatePlayControls. It should next send Starting, RoundsRunning and Cancelled through showRaceStep in HostGame and compare the title after each. A second run should end with Over instead of Cancelled, because that path clears the wording through UpdatePlayControls and would break silently if the call were ever dropped. Setting the index back to -1 and laying out the controls should give the plain title again.

@@ -28,6 +28,51 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// What the window's title says about a race, after the play mode.
+enum class TitleRace { None, Starting, Running };
+
+// The title's words for a play mode; empty when none is picked.
+QString PlayModeTitle(int mode)
+{
+    switch (mode) {
+    case JoinGame:
+        return QStringLiteral("Joining a game");
+    case HostGame:
+        return QStringLiteral("Hosting a game");
+    case LocalRace:
+        return QStringLiteral("Local race");
+    case PracticeGame:
+        return QStringLiteral("Practice game");
+    default:
+        return QString();
+    }
+}
+
+// The main window's title: the program, then the play mode and the race where there is one.
+// For example, "Hollyfrost Games 1.17 - Hosting a game - race running".
+QString MainTitle(int mode, TitleRace race)
+{
+    QString title = QStringLiteral("Hollyfrost Games 1.17");
+    const QString modeTitle = PlayModeTitle(mode);
+    if (!modeTitle.isEmpty())
+        title += QStringLiteral(" - ") + modeTitle;
+    switch (race) {
+    case TitleRace::None:
+        break;
+    case TitleRace::Starting:
+        title += QStringLiteral(" - race starting");
+        break;
+    case TitleRace::Running:
+        title += QStringLiteral(" - race running");
+        break;
+    }
+    return title;
+}
+
+} // namespace
+
 
 // Reads the contact's UIN from arguments[1] and sets the window up for a new session. A missing or
 // empty argument beeps, shows the refusal and returns false, and the program ends once the box is
@@ -52,7 +97,8 @@
     InviterUin = argument.left(InviterUinCapacity);
     InviterName.clear();
     Randomize();
-    setWindowTitle(QStringLiteral("Hollyfrost Games 1.17"));
+    // A new session starts without a play mode (-1), so the title names the program alone.
+    setWindowTitle(MainTitle(-1, TitleRace::None));
     Revlabel->setText(QStringLiteral("Rev 1.17"));
     Revlabel->setAccessibleName(Revlabel->text());
     Revlabel->adjustSize();
@@ -83,6 +129,8 @@
     // GameType was hidden just above, so this always hides Difficulty; the HostGame and
     // PracticeGame cases show it again.
     Difficulty->setVisible(GameType->isVisibleTo(this));
+    // The title follows the mode too; laying out the controls also clears its race wording.
+    setWindowTitle(MainTitle(ActionType->itemIndex(), TitleRace::None));
     switch (ActionType->itemIndex()) {
     case JoinGame:
         ReqPlayBtn->show();
@@ -156,6 +204,7 @@
 {
     switch (step) {
     case RaceStep::Starting:
+        setWindowTitle(MainTitle(ActionType->itemIndex(), TitleRace::Starting));
         InviteBtn->hide();
         StartRace->hide();
         break;
@@ -165,9 +214,12 @@
         StartMusic();
         break;
     case RaceStep::RoundsRunning:
+        setWindowTitle(MainTitle(ActionType->itemIndex(), TitleRace::Running));
         CancelBtn->show();
         break;
     case RaceStep::Cancelled:
+        // The controls are not laid out again here, so the title is set on its own.
+        setWindowTitle(MainTitle(ActionType->itemIndex(), TitleRace::None));
         CancelBtn->hide();
         StopMusic();
         break;
@@ -177,7 +229,7 @@
         // 1024-pixel screen and a 450-pixel window give x = 512 - 225 = 287, which then passes
         // through DesktopPoint.
         move(DesktopPoint(QPoint(ScreenSize().width() / 2 - width() / 2, 0)).x(), y());
-        UpdatePlayControls();
+        UpdatePlayControls();   // takes the race out of the title as well
         StopMusic();
         break;
     }
